When an ffmpeg command fails while these test fixtures are made or decoded, the exception gives only a raw wait status such as 256 and the command line. ffmpeg's own explanation is thrown away when a video is being made, and goes to the terminal, apart from the exception, when a frame is being decoded. Please make the exception say how the command ended in readable terms and include what ffmpeg wrote about it, within a sensible length. A decoded frame of the wrong size should also say which frame of which file it was. Successful calls should return what they return today.

Both users of `run` lose or misplace the most useful part of a failure. `run` collects the command's standard output in `output`, but when the status is not zero it throws a `std::runtime_error` built from the status number and the command alone. Whatever is in `output` at that moment is dropped.

That matters most in `makeVideo`. Its command ends in `2>&1`, so ffmpeg's error messages travel through the same pipe and do reach `output`. They are then discarded with it. Someone whose ffmpeg lacks an encoder gets a long command line and a number, and has to paste the command into a shell to learn the reason.

`ffmpegFrame` has the opposite arrangement. It can't merge the two streams, because its standard output is raw video and a single message in it would corrupt the pixels. So its standard error goes wherever the test program's goes, and the message ends up in the terminal, separate from the exception that a test framework reports.

The status is awkward too. `pclose` returns a wait status, and the comment above the check already admits that a command exiting with 1 shows as 256. A missing ffmpeg, for which the shell exits with 127, shows as 32512. I prefer decoding the value with the macros from `sys/wait.h` to explaining the encoding in a comment.

The simplest remedy would be to append `output` to the exception text. That would serve `makeVideo`, but in `ffmpegFrame` it would put binary video into a message and still miss the error text. The two streams have to be kept apart, so `run` should take charge of standard error itself and return both streams in a small struct, `CommandOutput`.

A second pipe would need fork, exec and a poll loop, since reading one pipe to its end while the other fills up can deadlock. A file has no such problem: the child can write any amount of error text while the parent reads standard output. So `run` adds a redirection of standard error to a temporary file, and reads that file after `pclose` has returned, when the child has finished writing.

The temporary file needs a name that nobody else uses. A process id would separate parallel test programs, but not two threads of one program that both run a command. `mkstemp` creates a file with a unique name, so I use that in the folder that `fixtureDir` gives and close the descriptor at once, because the shell opens the file by name. The path goes through `quote`, so a build folder with a space or an apostrophe in it still works.

The redirection comes at the end of the command, where `makeVideo` has its `2>&1` today, so that one has to go: left in place before mine it would only be overridden, and would mislead a reader. The arguments callers pass are plain ffmpeg options, sometimes with a quoted input path, so the whole text is one shell command and the redirection covers all of it. If ffmpeg is missing, the shell's own complaint about that normally lands in the same file, because the redirection is set up before the program is looked up.

Take a `makeVideo` call whose encoder name is unknown, and suppose ffmpeg exits with 1. Under the present lines the text is `failed (256): ` followed by the command, and nothing else. Under the new lines it is `failed (exit status 1): ` followed by the same command, then a line break and ffmpeg's message. The command in the text stays free of my redirection, because `run` adds that only in the string it passes to `popen`, so it can still be copied and run by hand.

For a signal, `describeStatus` gives `signal 9` where the present text has 9. There is one subtlety: if the shell waits for ffmpeg as its child instead of replacing itself with it, a signal arrives as an exit status of 128 plus the signal number. I leave that as `exit status 137` and say so in a comment, since a program may also exit with 137 by its own choice. A result of -1 means that `pclose` failed and there is no status to decode, so it gets its own wording.

The wrong-size check in `ffmpegFrame` deserves the same care. The usual way to reach it is probably an index past the last frame, where ffmpeg can succeed without giving a picture. For the standard 64 by 48 fixture with 30 frames, asking for frame 30 then gives `ffmpeg gave 0 bytes, not 12288`, which names neither the frame nor the file. The new text continues with `, for frame 30 of ` and the path, followed by any error text.

ffmpeg may also complain on standard error and still deliver a correct picture. Today such a message from `ffmpegFrame` appears in the terminal, and I don't want capturing to silence it, so after the size check the function writes the captured text to `stderr`. `makeVideo` ignores messages from a successful run today, and that stays so.

Error text can be long, because a damaged file may produce a message for every packet. `errorText` therefore keeps the first 2000 characters and marks the cut. I keep the beginning and not the end because the first message usually names the cause and the later ones are consequences. It also strips trailing newlines, and returns an empty string when there is nothing to add, so a silent failure has no dangling blank line. The temporary file has to disappear on each ordinary way out: `takeFile` deletes it before the status is examined, and the branch for a failed `popen` removes it as well.

A test could pin this down by calling `makeVideo` with a nonexistent encoder and checking that the exception text contains `exit status` and the encoder's name, and by asking `ffmpegFrame` for frame 30 of the standard video and checking that the path is in the text. The exception type is still `std::runtime_error`, so code that catches it is unaffected. Only something that compares the old wording exactly would notice, and I think that is unlikely, but a search for `failed (` in the tests is worth doing first.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace stream_test {
@@ -36,12 +38,76 @@
     return quoted + "'";
 }
 
-// Runs the command and returns its standard output; throws with the exit status otherwise.
-std::string run(const std::string &command)
-{
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+// What a finished command wrote to its standard output and its standard error.
+struct CommandOutput {
+    std::string out;
+    std::string errors;
+};
+
+// Makes an empty file for the standard error of one command. mkstemp picks an unused name, so
+// neither threads nor test programs running in parallel mix up their messages.
+std::string makeErrorFile()
+{
+    std::string path = fixtureDir() + "/stderr-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor == -1)
+        throw std::runtime_error("cannot create a file for error messages in " + fixtureDir());
+    // The shell opens the file again by its name.
+    close(descriptor);
+    return path;
+}
+
+// Returns the content of the file and deletes it.
+std::string takeFile(const std::string &path)
+{
+    std::ostringstream content;
+    {
+        std::ifstream in(path, std::ios::binary);
+        content << in.rdbuf();
+    }
+    std::filesystem::remove(path);
+    return content.str();
+}
+
+// Puts the wait status that pclose returns into words: on Linux 256 is "exit status 1".
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "unknown status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for the command, instead of replacing itself with it, reports a signal
+    // as an exit status of 128 plus the signal's number.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's error messages in the form that ends an exception text: on lines of their own,
+// or nothing at all if there are none.
+std::string errorText(std::string errors)
+{
+    // A damaged file can give a message per packet. The first ones usually name the cause.
+    constexpr std::size_t limit = 2000;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (errors.empty())
+        return "";
+    if (errors.size() > limit) {
+        errors.resize(limit);
+        errors += " [cut]";
+    }
+    return "\n" + errors;
+}
+
+// Runs the command and returns what it wrote; if it fails, throws with the way it ended and its
+// error messages. The command must leave its standard error alone, which goes to a file here.
+CommandOutput run(const std::string &command)
+{
+    const std::string errorFile = makeErrorFile();
+    FILE *pipe = popen((command + " 2> " + quote(errorFile)).c_str(), "r");
+    if (pipe == nullptr) {
+        std::filesystem::remove(errorFile);
         throw std::runtime_error("cannot start: " + command);
+    }
     std::string output;
     std::array<char, 65536> chunk{};
     std::size_t got = 0;
@@ -49,12 +115,12 @@
     // waits for it. Appending by length keeps zero bytes in raw video.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), got);
-    // pclose returns a wait status, not the bare exit code: on Linux a command that exits with 1
-    // shows as 256 in the message.
     const int status = pclose(pipe);
+    // The command has ended, so its error messages are complete.
+    const std::string errors = takeFile(errorFile);
     if (status != 0)
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
-    return output;
+        throw std::runtime_error("failed (" + describeStatus(status) + "): " + command + errorText(errors));
+    return {output, errors};
 }
 
 // The process id keeps test programs running in parallel from writing the same scratch file.
@@ -74,8 +140,7 @@
         return path;
     // The extension comes last because ffmpeg picks the container from it.
     const std::string scratch = privateName(path) + '.' + extension;
-    run(std::string(TVR_FFMPEG) + " -nostdin -loglevel error -y " + ffmpegArgs + ' ' + quote(scratch) +
-        " 2>&1");
+    run(std::string(TVR_FFMPEG) + " -nostdin -loglevel error -y " + ffmpegArgs + ' ' + quote(scratch));
     // Renaming happens only after run has returned without throwing, so a file at the final path
     // is a finished one and the exists check above can rely on it.
     std::filesystem::rename(scratch, path);
@@ -124,14 +189,18 @@
     // between filters. Selection comes first, so index counts source frames from 0, whatever the
     // given filter does.
     const std::string chain = "select=eq(n\\," + std::to_string(index) + ")," + filter + ",format=bgra";
-    const std::string bytes = run(std::string(TVR_FFMPEG) + " -nostdin -loglevel error -i " + quote(path) +
-                                  " -vf " + quote(chain) + " -frames:v 1 -f rawvideo -");
+    const CommandOutput result = run(std::string(TVR_FFMPEG) + " -nostdin -loglevel error -i " + quote(path) +
+                                     " -vf " + quote(chain) + " -frames:v 1 -f rawvideo -");
+    const std::string &bytes = result.out;
     // Width and height describe the picture after the filter, at four bytes a pixel: 64x48 needs
     // 12288 bytes.
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bytes.size() != expected)
         throw std::runtime_error("ffmpeg gave " + std::to_string(bytes.size()) + " bytes, not " +
-                                 std::to_string(expected));
+                                 std::to_string(expected) + ", for frame " + std::to_string(index) + " of " +
+                                 path + errorText(result.errors));
+    // ffmpeg can complain and still give a whole picture; the terminal shows such messages.
+    std::fputs(result.errors.c_str(), stderr);
     std::vector<std::uint32_t> pixels(expected / 4);
     std::memcpy(pixels.data(), bytes.data(), expected);
     return pixels;
